Several checks in the stiff clay with k tests say too little when they fail. The cyclic report check answers only true or false, so a wrong label, value or unit looks the same as a missing line. The modulus checks for the default cyclic k and the layer's k, and the checks on the number of cycles, do not show the loading, k values, error code or warning count the run left behind. The plot record count does not show the records. Make these failures explain themselves, with the expected values and tolerances unchanged.

The weakest messages are in PrintedCyclicLabels. Its six expectations are EXPECT_TRUE around test::Contains, which returns a bool, so googletest can print only the expression and "Actual: false". If the criterion printed 11. cycles for the input of 10.7, the failure would not contain the number 11 at all. One would have to rerun the test and print the report by hand to learn whether the value, the padding, the unit or the spelling of the label was wrong.

The modulus checks have a related gap. They compare one number with a product such as 824.0 * kDepth, which is 39552 at a depth of 48 in. If the result were 38400 instead, the reader would have to work out that this is 800 times 48, and then guess why the bottom value had no effect. The model already holds most of the answer in SubgradeKTop, SubgradeKBottom, b_Cyclic, NumCycles, i_Error_Code and Warning_Total, but a failure prints none of these fields.

I therefore want one function that puts those fields into a single string and is streamed into the modulus checks at rest or on the initial line. For the interpolation case, a failure would then read "800 pci at the top, 1400 at the bottom" followed by static loading, SubgradeKTop 800.000000 and SubgradeKBottom 1400.000000. That tells an interpolation fault apart from a table that was overwritten during the run, which matters because the criterion is documented to replace a bottom value of 0 or less by the top value.

The moment at which the string is built is important. The criterion can change NumCycles and SubgradeKBottom, so the state has to be read after the run. The operands streamed into an EXPECT macro are evaluated only once the comparison has failed, and by then Modulus has returned. SCOPED_TRACE would take its text before the check, so it would show the old values. Inside one call to Expect_Relative the order of evaluating the arguments is not fixed, so the same expression there could read the state too early. The two Expect_Relative checks on the cyclic curve already carry a reason, and I leave them as they are.

For the report lines I prefer a predicate that returns testing::AssertionResult over a void helper that calls ADD_FAILURE. The result still goes through EXPECT_TRUE, so the failure is reported at the line of the test that names the label. The predicate builds the expected text with Label_Line and searches for it with test::Contains, exactly as the present expectations do, so what passes and what fails does not move.

When the line is missing, the predicate collects the report rows that hold the label. With an expected "         10. cycles" and a printed "         11. cycles", the present output is just false, while the new output shows the expected line and the printed one, one above the other. If no row holds the label, for example because "kpy" is printed as "k_py", there is nothing to set beside it, so the message gives the whole report. The heading for cyclic criteria is not a label-value line, so it keeps test::Contains and streams the report.

The number of cycles deserves its own words. The test pins two rules: an exact 0 becomes 1, and 0.5 stays 0.5. At present a failure prints the two numbers but not the rule, which stands only in a comment beside the second input. A short reason on each expectation makes it clear which rule broke. The state string adds whether the run was cyclic and whether it recorded an error.

In the plot part of the static test, a wrong number of records stops the test at ASSERT_EQ with only the two counts. Keeping the plot text in a variable lets the message show it, so a missing heading can be told from a missing curve point. The check on point 2 compares a force of about 3.186 lb/in, which is 500 * 48 * 1.327e-4. Numbers gives 0 for a field it cannot read, so a damaged record would look like a zero force. Streaming the record itself settles that question.

I considered asserting inside Modulus that i_Error_Code is 0. That would be a new requirement on every caller of Modulus, whereas the need here is to explain failures. Putting the code in the message gives the same information without a further condition. The state function takes a non-const Model&, as Modulus does, because I would first have to check that the table type can be indexed through a const reference.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. The new text is built only on the failure path, apart from the expected label line and the copy of the plot text. To confirm the messages I would alter one expected value at a time locally, namely a cycle count, a label and the record count, and read what googletest prints for each.

@@ -37,6 +37,32 @@
 
 double Modulus(Model& m, double y, double depth = kDepth) {
   return test::clay::Modulus_At(m, Compute_PY_Curve_Stiff_Clay_No_Free_Water_k, y, depth);
+}
+
+// The loading, the k of the layer, the error code and the number of warnings, for
+// the message of a failed check. Stream it into the check: it is then read after
+// the run, which may change NumCycles and SubgradeKBottom.
+std::string State(Model& m) {
+  return std::string(m.b_Cyclic ? "cyclic" : "static") + " loading, NumCycles " +
+         std::to_string(m.NumCycles) + ", SubgradeKTop " + std::to_string(m.SubgradeKTop[1]) +
+         ", SubgradeKBottom " + std::to_string(m.SubgradeKBottom[1]) + ", error code " +
+         std::to_string(m.i_Error_Code) + ", warnings " + std::to_string(m.Warning_Total);
+}
+
+// Whether the report holds the label-value line; a failure shows the lines printed
+// with that label, or the whole report when there is none.
+::testing::AssertionResult Has_Label_Line(const std::string& report, const std::string& label,
+                                          const std::string& value) {
+  const std::string line = Label_Line(label, value);
+  if (test::Contains(report, line)) return ::testing::AssertionSuccess();
+  std::string printed;
+  for (const std::string& row : test::clay::Lines(report)) {
+    if (test::Contains(row, label)) printed += row + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "\nexpected: " << line
+         << (printed.empty() ? "no line with this label in the report:\n" + report
+                             : "printed:  " + printed);
 }
 
 TEST(StiffClayWithK, InitialLineCutsTheStaticCurve) {
@@ -57,15 +83,15 @@
   Model& m = *mp;
   m.b_Cyclic = true;  // default k 200 pci
   m.NumCycles = 100.0;
-  EXPECT_DOUBLE_EQ(Modulus(m, 0.001), 200.0 * kDepth);
+  EXPECT_DOUBLE_EQ(Modulus(m, 0.001), 200.0 * kDepth) << "default cyclic k; " << State(m);
   Expect_Relative(Modulus(m, 2.2 * kY50), 0.5 * kPu / (2.2 * kY50), kRoundOff, "stretched y50");
   Expect_Relative(Modulus(m, 40 * kY50), kPu / (40 * kY50), kRoundOff, "flat at pu");
   m.NumCycles = 0.0;
   Modulus(m, 0.1);
-  EXPECT_EQ(m.NumCycles, 1.0);
+  EXPECT_EQ(m.NumCycles, 1.0) << "0 cycles are taken as 1; " << State(m);
   m.NumCycles = 0.5;  // only an exact 0 is replaced
   Modulus(m, 0.1);
-  EXPECT_EQ(m.NumCycles, 0.5);
+  EXPECT_EQ(m.NumCycles, 0.5) << "a fraction of a cycle is kept; " << State(m);
 }
 
 TEST(StiffClayWithK, SubgradeModulusOfTheLayer) {
@@ -74,16 +100,17 @@
   };
   for (const Case& c : {Case{900, 250}, Case{1500, 500}, Case{3000, 1000}, Case{4000, 2000}}) {
     auto mp = Stiff_Clay(c.psf / 144.0);
-    EXPECT_DOUBLE_EQ(Modulus(*mp, 0.0), c.k * kDepth) << c.psf << " psf";
+    EXPECT_DOUBLE_EQ(Modulus(*mp, 0.0), c.k * kDepth) << c.psf << " psf; " << State(*mp);
   }
   auto mp = Stiff_Clay();
   Model& m = *mp;
   m.SubgradeKTop[1] = 800.0;
   m.SubgradeKBottom[1] = -1.0;
-  EXPECT_DOUBLE_EQ(Modulus(m, 0.0), 800.0 * kDepth);
-  EXPECT_EQ(m.SubgradeKBottom[1], 800.0);
+  EXPECT_DOUBLE_EQ(Modulus(m, 0.0), 800.0 * kDepth) << "k given at the top only; " << State(m);
+  EXPECT_EQ(m.SubgradeKBottom[1], 800.0) << "the top k replaces -1; " << State(m);
   m.SubgradeKBottom[1] = 1400.0;  // 800 + 48 / 1200 * 600 = 824 at 4 ft
-  EXPECT_DOUBLE_EQ(Modulus(m, 0.0), 824.0 * kDepth);
+  EXPECT_DOUBLE_EQ(Modulus(m, 0.0), 824.0 * kDepth)
+      << "800 pci at the top, 1400 at the bottom; " << State(m);
 }
 
 TEST(StiffClayWithK, WarningsAndZeroStrengthInputError13) {
@@ -137,11 +164,13 @@
       "\n   y, inches         p, lbs/in   \n---------------   ---------------\n";
   const std::string report = sinks.report();
   ASSERT_EQ(report.substr(0, block.size()), block);
-  const auto plot = test::clay::Lines(sinks.plot());
-  ASSERT_EQ(plot.size(), 18u);
+  const std::string plot_text = sinks.plot();
+  const auto plot = test::clay::Lines(plot_text);
+  ASSERT_EQ(plot.size(), 18u) << "plot records:\n" << plot_text;
   // Point 2: y = y50 16 / 15^4 = 1.33e-4 in, on the line k x u.
   const double y2 = kY50 * 16.0 / std::pow(15.0, 4);
-  EXPECT_NEAR(test::clay::Numbers(plot[2], 2)[1], 500.0 * kDepth * y2, 1e-6);
+  EXPECT_NEAR(test::clay::Numbers(plot[2], 2)[1], 500.0 * kDepth * y2, 1e-6)
+      << "record of point 2: " << plot[2];
   EXPECT_EQ(plot[0].substr(119), "Line 7:  Stiff clay w/o free water with k p-y curve depth (in), "
                                  "no. p-y points on curve no. 1");
   EXPECT_EQ(plot[1].substr(119), "Line 8(1): y(in), p(lb/in), for stiff clay w/o water with k");
@@ -155,12 +184,13 @@
   test::CapturedSinks sinks(m);
   test::clay::Print_At(m, Compute_PY_Curve_Stiff_Clay_No_Free_Water_k, kDepth);
   const std::string report = sinks.report();
-  EXPECT_TRUE(test::Contains(report, "Cyclic Criteria for Stiff Clay without Free Water\n"));
-  EXPECT_TRUE(test::Contains(report, Label_Line("Equivalent Depth of p-y curve", "       4.000 ft")));
-  EXPECT_TRUE(test::Contains(report, Label_Line("Average Eff. Unit Weight", "      51.840 pcf  ")));
-  EXPECT_TRUE(test::Contains(report, Label_Line("kpy", "        200. pci  ")));
-  EXPECT_TRUE(test::Contains(report, Label_Line("Epsilon-50", "     0.00700")));
-  EXPECT_TRUE(test::Contains(report, Label_Line("Number of Cycles of Loading", "         10. cycles")));
+  EXPECT_TRUE(test::Contains(report, "Cyclic Criteria for Stiff Clay without Free Water\n"))
+      << "report:\n" << report;
+  EXPECT_TRUE(Has_Label_Line(report, "Equivalent Depth of p-y curve", "       4.000 ft"));
+  EXPECT_TRUE(Has_Label_Line(report, "Average Eff. Unit Weight", "      51.840 pcf  "));
+  EXPECT_TRUE(Has_Label_Line(report, "kpy", "        200. pci  "));
+  EXPECT_TRUE(Has_Label_Line(report, "Epsilon-50", "     0.00700"));
+  EXPECT_TRUE(Has_Label_Line(report, "Number of Cycles of Loading", "         10. cycles"));
 }
 
 TEST(StiffClayWithK, SameCurveInUsAndSiUnits) {
